When the final link produces an image whose PROM bytes cannot be sealed, the reason given is vague or wrong. Overlapping segments are reported as a missing image descriptor, a PROM end below the PROM start as bytes that are not contiguous, and a real gap without saying where it is. Each of these three failures should be named for what it is, with the addresses needed to find it in the link map.

linked_prom joins the ELF segments into one PromImage and takes the range between the record's start and end words. It can fail in several ways but has only two messages. The first condition combines all.finish and find_info_record, so two segments that claim the same address end up in the branch that says there is no image descriptor. In that case find_info_record never runs, problem is still empty, and the address that finish stored in overlap is dropped. The second message has a similar flaw: bytes is nullptr both when end is below start and when the range is not fully backed, and both are called not contiguous.

Two examples show the effect. Suppose one segment covers 0x1000 to 0x1200 and another begins at 0x1100. Today the message is "no image descriptor in the linked image " with nothing after it, which points at the descriptor although the segment layout is at fault. With the change it becomes "the linked image's segments overlap at 0x00001100". Now suppose the record names 0x0 to 0x3000, but the joined runs are 0x0 to 0x1800 and 0x2000 to 0x3000. Today's message gives only the two outer addresses. The new one keeps that text and goes on to say that the first missing byte is at 0x00001800, which can be looked up directly in a link map.

I split the first condition in two, with finish checked first, because find_info_record works on the finished runs. Its own message stays as it is, including the appended problem. For the range, I check end < start in a separate branch before calling all.at. That check still keeps the unsigned subtraction from wrapping, so the existing comment about comparing first remains true, and an inverted range gets a message with both addresses.

To locate the gap I rely on finish having sorted the runs and joined those that touch. If a run holds start, the first missing address is therefore that run's end; if no run holds it, start itself is missing. A single pass over runs() is enough, and it happens only after the lookup has failed, so a good image pays nothing for it. The alternative is to probe the range address by address with all.at, which needs no knowledge of the runs but does far more work for the same answer. Run::end() is 64 bits wide, so I keep the result in a uint64_t. When the range has a gap, the missing address lies below end, so converting it back to 32 bits for hex loses nothing.

The function accepts and rejects the same images as before, and an equal start and end still goes through all.at. Callers such as imagebuild.cpp get the reason through the error string of seal_image, so no signature changes. Tests should pin down the overlap address, the inverted range, a gap in the middle, and a start address that no segment holds.

@@ -191,7 +191,12 @@
         all.add(s.paddr, s.bytes.data(), s.bytes.size());
     uint32_t overlap = 0;
     std::string problem;
-    if (!all.finish(&overlap) || !find_info_record(&all, true, at, &problem)) {
+    // Told apart from a missing descriptor: with an overlap, the record has not been looked for.
+    if (!all.finish(&overlap)) {
+        *error = "the linked image's segments overlap at " + hex(overlap);
+        return false;
+    }
+    if (!find_info_record(&all, true, at, &problem)) {
         *error = "no image descriptor in the linked image " + problem;
         return false;
     }
@@ -200,10 +205,24 @@
     uint32_t start = 0, end = 0;
     all.word(*at + KILN_INFO_PROM_START_AT, &start);
     all.word(*at + KILN_INFO_PROM_END_AT, &end);
-    const uint8_t *bytes = end >= start ? all.at(start, end - start) : nullptr;
+    if (end < start) {
+        *error = "the linked image's PROM end " + hex(end) + " lies before its PROM start " +
+                 hex(start);
+        return false;
+    }
+    const uint8_t *bytes = all.at(start, end - start);
     if (!bytes) {
+        // finish() has joined the runs that touch, so the first gap begins where the run holding
+        // the start ends, or at the start itself when no run holds it.
+        uint64_t missing = start;
+        for (const PromImage::Run &r : all.runs()) {
+            if (r.addr <= start && start < r.end()) {
+                missing = r.end();
+                break;
+            }
+        }
         *error = "the linked image's PROM bytes " + hex(start) + " to " + hex(end) +
-                 " are not contiguous";
+                 " are not contiguous, the first one missing is at " + hex(uint32_t(missing));
         return false;
     }
     // The bytes are copied because they point into `all`, which is destroyed on return.
